A straight filled image can only grow from one of its two edges, so a banner or bar cannot open from its middle. Horizontal and vertical fills should accept fill origin 2, showing the part centred in the rectangle. Fills from origins 0 and 1 must stay as they are.

VisibleRect scales the width or height by `_fillAmount` and then moves the start of the shown part only when `_fillOrigin` is 1. Every other value leaves `shown.x` or `shown.y` at the rectangle's own start, so origin 2 silently behaves like origin 0. Since `fillOrigin` is a plain int, a designer who wants a symmetrical wipe gets a fill from the left or the bottom, with nothing to say that the value has no meaning there.

Both axes need the same choice between near edge, far edge and middle, so I put it in one small helper, `FillStart`, instead of adding a second condition to each branch. The alternative of moving and resizing the rectangle itself from game code would disturb its layout, and every caller would have to repeat the arithmetic. Working inside VisibleRect also means that the canvas, which clips children to that rectangle, follows the centred part too. The drawn quad probably comes from the same function, so picture and clipping should agree.

Take x 10, width 200 and amount 0.25, which show 50 units. Origin 1 starts at 160 both today and afterwards, because I keep the order of the additions and so the same rounding. Origin 2 starts at 10 today; with the helper it starts at 10 plus half of the hidden 150, which is 85, and ends at 135. For a vertical fill with y 0, height 80 and amount 0.5, origin 2 moves the start from 0 to 20.

At amount 1 nothing is hidden, so a centred fill equals the whole rectangle, and at amount 0 it is an empty strip at the middle. Values other than 1 and 2 still start at the near edge. Content that already sets origin 2 on a straight fill will look different, but the documented origins for those methods are only 0 and 1, so I accept that. A test should pin down the start and size for origin 2 on both axes, the full amount, and the unchanged 160 for origin 1.

@@ -33,6 +33,16 @@
 // Each axis has its own factor, so t is a position inside the box from a to b.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
+}
+
+// Where the shown part of a straight fill starts on its axis. `low` is the rectangle's left or
+// bottom edge, `length` its whole side and `shown` the filled part of that side. Origin 1 keeps the
+// far edge in place and origin 2 the middle; any other origin keeps the near edge. With low 10,
+// length 200 and shown 50, origin 1 starts at 160 and origin 2 at 85.
+float FillStart(int origin, float low, float length, float shown) {
+    if (origin == 1) return low + length - shown;
+    if (origin == 2) return low + (length - shown) * 0.5f;
+    return low;
 }
 
 // Where a ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x) leaves it.
@@ -71,11 +81,10 @@
     Rect shown = rect;
     if (_fillMethod == FillMethod::Horizontal) {
         shown.width = rect.width * _fillAmount;
-        // The far edge stays put: x 10, width 200 and amount 0.25 show 50 units starting at 160.
-        if (_fillOrigin == 1) shown.x = rect.x + rect.width - shown.width;
+        shown.x = FillStart(_fillOrigin, rect.x, rect.width, shown.width);
     } else if (_fillMethod == FillMethod::Vertical) {
         shown.height = rect.height * _fillAmount;
-        if (_fillOrigin == 1) shown.y = rect.y + rect.height - shown.height;
+        shown.y = FillStart(_fillOrigin, rect.y, rect.height, shown.height);
     }
     return shown;
 }
